The owner-drawn matrix menus assume that a line of text fits into a 20-pixel item. With a larger application font, captions, headlines and strip words lose their top and bottom, because item heights, text columns, the left strip, checks and arrows all keep the same pixel sizes. The menus should grow with the font instead, with all these parts keeping their proportions, so that people who need large text can read them. Where the item and caption fonts already fit, the menus should keep their present sizes and look.

The menu's look is built on pixel distances chosen for one item height. `sizeFromContents` returns `kItemHeight`, which is 20, for every item that is not a separator, whatever font the widget has. The width does react to the text, because the caption width in `size` is added to the text column and the right margin. The height has no such path, so a taller font makes items wider but never taller.

The cut happens in the drawing code. `DrawItem` draws the caption into a box of `r.height()`, and `DrawHeadline` draws into a bar 2 pixels lower than the item. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and neither call gives it. The strip has the same problem turned by 90 degrees, since its words are drawn across a width of `kStripWidth`, which is 22.

Take a main menu whose font has a line height of 30 pixels and a caption 200 pixels wide. Today the item is max(160, 45 + 200 + 16) = 261 wide and 20 high, so 10 rows of the line do not fit. A headline has only an 18-pixel bar, so it loses 12 rows. The strip is 22 wide and cuts 8 rows from its words.

Making only the items taller is the obvious small fix, but it leaves the rest wrong. The strip would still clip its words, the check would stay a 16-pixel picture near the top of a 30-pixel item, and the arrow would look lost next to the text. These distances depend on each other: the highlight starts at 24 because the strip takes 22, and the text starts at 45 because the check sits at 25. I therefore scale all of them by one ratio.

That ratio lives in a small class, `LayoutScale`, in the anonymous namespace. It holds a line height that is the largest of 20, the height of the given font and the height of the bold caption font derived from it. Both fonts have to count, because `CaptionFont` switches the family to Arial and its line can be taller than the item font's. `CaptionFont` and `CaptionColor` move above the style class so that `LayoutScale` can use the former.

`Px` multiplies a distance by the line height, adds 10 and divides by 20 in integers. For a line height of 20 this is (d * 20 + 10) / 20, which is exactly d for every non-negative distance. Small fonts therefore keep the present layout without a separate branch. Starting at 20 also means that a smaller font never shrinks the menu, which matters because the check picture and the icon are made for the present size.

With the 30-pixel font, the same 200-pixel caption now gives max(240, 92 + 200) = 292 by 30. The strip becomes 33 wide and the highlight starts 36 pixels into the item, so the gap between them stays open. With a 16-pixel line and a 120-pixel caption, the item is 181 by 20 both today and afterwards.

Rounding needs care in one place. The style reserves 30 + 16 pixels around a sub-menu caption, while a caption beginning with "0" is drawn from 34 and its box stops 12 short of the right edge. Both sums are 46, so today the widths agree exactly. If each part were rounded alone, a line height of 28 would give 42 + 22 = 64 reserved but 48 + 17 = 65 used, and the caption could lose a pixel. I pass the sum to `Px` in both places, so both sides get the same number.

The headline needs one more step. Its bar is inset at top and bottom, and the item height now equals the taller font's line height, so a caption as tall as the item would still be clipped by the bar. I let the text use the full item height around the same centre line. The bar keeps its shape, and shorter captions stay where they are. A caption font of 19 or 20 pixels, which the 18-pixel bar clips slightly today, becomes whole as well.

The check picture is documented as 16 by 16, so drawing it into a 16-pixel square at normal size gives the same result as drawing it at a point. In a larger layout it has to be stretched, and I turn on `SmoothPixmapTransform` only then, so the normal case is rendered with the same hints as now. The tick's three points and its pen width go through `Px` too, which keeps the tick on the picture. The application icon is requested at the scaled size; its source is 64 pixels, which is enough until the line height goes past about 90.

Some things deliberately stay put. The outer border is still one pixel, so the strip keeps its x of 1. The separator line stays thin, although a separator's height grows from 5 to 8 at a line height of 30. The public constants such as `kItemWidth` and `kItemHeight` keep their values, since the matrix view passes `kItemWidth` when it builds its popups and the style compares the stored width with it to choose the main-menu text column.

The private drawing functions have signatures that I cannot extend without the header, so each one builds its own `LayoutScale` from `font()`. This costs a few font metric lookups per item, which is negligible for a popup with a handful of entries. The style reads `widget->font()`, the same font the drawing uses, so sizes and drawing agree. Without a widget it falls back to the default application font. If the font changes later, `QMenu` probably recalculates its items on the font change event, and nothing is cached here that could go stale.

For the strip I express its height as the part's full height minus two insets. For a part from 0 to 59 that is 60 - 2 = 58, the same value as the present expression. For three 30-pixel items from 0 to 89 the inset is 2, so the strip starts at 2 and is 86 high. The icon is then 21 pixels and needs at least 63 pixels of strip, which this part has.

A test should pin the size of an item and a separator for a small font at 160 by 20 and 160 by 5, provided the captions are short. With a large pixel size set on the menu, it should check that an item's height is at least the line height of both fonts, and that a sub-menu item beginning with "0" is wide enough for its caption. A few line heights that round differently, such as 28, are worth including. The exact font heights depend on the installed fonts, so a test should calculate them from `QFontMetrics` and not write them in.

@@ -27,6 +27,19 @@
 // each menu widget, so one style class can size items for any menu.
 constexpr char kKindProperty[] = "zizaraItemKind";
 constexpr char kWidthProperty[] = "zizaraItemWidth";
+// Distances and sizes in pixels, chosen for an item of kItemHeight; LayoutScale grows them with
+// the font. The pixel counts in the comments further down are those of that layout as well.
+// kCheckImage is the exception: it is a picture index.
+constexpr int kInsetY = 1;      // above and below a bar, a highlight or a strip part
+constexpr int kInsetRight = 2;  // right of a bar, a highlight or a separator line
+constexpr int kSubItemLeft = 2;
+constexpr int kCheckSize = 16;
+constexpr int kCheckTop = 2;
+constexpr int kCheckLeft = 25;
+constexpr int kCheckLeftNarrow = 8;
+constexpr int kTextBoxRight = 12;  // the text box ends this far from the right edge
+constexpr int kArrowRight = 8;
+constexpr int kStripRadius = 6;
 constexpr int kHeadlineLeft = 12;
 constexpr int kHeadlineRadius = 10;
 constexpr int kItemLeft = 24;
@@ -38,28 +51,63 @@
 constexpr int kFootPicture = 14;
 constexpr int kTextRightMargin = 16;  // room for the sub-menu arrow
 
-// Fixed item sizes for the owner-drawn menus; everything else as the application style has it.
+// Headlines and the strip share this font and colour so they read as one caption scheme.
+QFont CaptionFont(const QFont& base) {
+  QFont f = base;
+  f.setFamily(QStringLiteral("Arial"));
+  f.setBold(true);
+  return f;
+}
+
+QColor CaptionColor(const QPalette& pal) { return pal.color(QPalette::Highlight).darker(150); }
+
+// Grows the layout with the font. As long as a line of text fits into kItemHeight, every distance
+// keeps its value; a taller line enlarges all of them in the same proportion, so the strip, the
+// text columns and the marks stay clear of each other.
+class LayoutScale {
+ public:
+  // The caption font has its own family and can be the taller one, so both fonts count.
+  explicit LayoutScale(const QFont& font)
+      : line_height_(std::max({TOwnerDrawnMenu::kItemHeight, QFontMetrics(font).height(),
+                               QFontMetrics(CaptionFont(font)).height()})) {}
+
+  // The distance in this layout, rounded to the nearest pixel. Example: with a line height of 30,
+  // 20 becomes 30 and 45 becomes 68; with a line height of 20 nothing changes.
+  int Px(int distance) const {
+    constexpr int kBase = TOwnerDrawnMenu::kItemHeight;
+    return (distance * line_height_ + kBase / 2) / kBase;
+  }
+
+  bool Grown() const { return line_height_ > TOwnerDrawnMenu::kItemHeight; }
+
+ private:
+  int line_height_;
+};
+
+// Item sizes for the owner-drawn menus, fixed but for the growth with the font; everything else
+// as the application style has it.
 class OwnerDrawStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     // Only menu items are resized; every other element keeps the base style's size.
     if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Without a widget the main-menu width applies.
+    // Without a widget the main-menu width and the application font apply.
     const int width =
         widget != nullptr ? widget->property(kWidthProperty).toInt() : TOwnerDrawnMenu::kItemWidth;
+    const LayoutScale scale(widget != nullptr ? widget->font() : QFont());
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Separators take the full width but only 5 pixels of height.
     if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
-      return {width, TOwnerDrawnMenu::kSeparatorHeight};
+      return {scale.Px(width), scale.Px(TOwnerDrawnMenu::kSeparatorHeight)};
     }
     // Items keep their fixed width unless a caption (a gain, a long name) would be cut off.
     const int text_left = width == TOwnerDrawnMenu::kItemWidth ? kTextLeft : kSubTextLeft;
     // Example: in a 160-wide menu the text starts at 45, so a 120-pixel caption needs 45 + 120 +
     // 16 = 181 and widens the item; in a 60-wide menu the text starts at 30, so a 20-pixel caption
-    // needs 66.
-    return {std::max(width, text_left + size.width() + kTextRightMargin),
-            TOwnerDrawnMenu::kItemHeight};
+    // needs 66. The caption width comes from the font already, so only the rest is scaled.
+    return {std::max(scale.Px(width), scale.Px(text_left + kTextRightMargin) + size.width()),
+            scale.Px(TOwnerDrawnMenu::kItemHeight)};
   }
 
   // Zero margins put the items flush with the panel, and a panel width of 1 leaves the frame that
@@ -78,16 +126,6 @@
   }
 };
 
-// Headlines and the strip share this font and colour so they read as one caption scheme.
-QFont CaptionFont(const QFont& base) {
-  QFont f = base;
-  f.setFamily(QStringLiteral("Arial"));
-  f.setBold(true);
-  return f;
-}
-
-QColor CaptionColor(const QPalette& pal) { return pal.color(QPalette::Highlight).darker(150); }
-
 }  // namespace
 
 // The style gets this menu as parent so it is destroyed with it, since setStyle does not take
@@ -148,6 +186,9 @@
 void TOwnerDrawnMenu::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const LayoutScale scale(font());
+  // Only a grown layout stretches the check picture, so only then is smoothing wanted.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scale.Grown());
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Window));
   for (QAction* a : actions()) {
@@ -156,7 +197,8 @@
     // The separator line starts to the right of the strip's column.
     if (a->isSeparator()) {
       p.setPen(pal.color(QPalette::Mid));
-      p.drawLine(r.left() + kItemLeft, r.center().y(), r.right() - 2, r.center().y());
+      p.drawLine(r.left() + scale.Px(kItemLeft), r.center().y(),
+                 r.right() - scale.Px(kInsetRight), r.center().y());
       continue;
     }
     switch (KindOf(a)) {
@@ -181,16 +223,22 @@
 }
 
 void TOwnerDrawnMenu::DrawHeadline(QPainter& p, const QAction* action, const QRect& r) const {
+  const LayoutScale scale(font());
+  const int left = scale.Px(kHeadlineLeft);
+  const int inset = scale.Px(kInsetY);
+  const int radius = scale.Px(kHeadlineRadius);
   // Inset 12 on the left, 2 on the right and 1 at top and bottom, so a 20-pixel item gives an
   // 18-pixel bar.
-  const QRect bar(r.left() + kHeadlineLeft, r.top() + 1, r.width() - kHeadlineLeft - 2,
-                  r.height() - 2);
+  const QRect bar(r.left() + left, r.top() + inset, r.width() - left - scale.Px(kInsetRight),
+                  r.height() - 2 * inset);
   p.setPen(Qt::NoPen);
   p.setBrush(CaptionColor(palette()));
-  p.drawRoundedRect(bar, kHeadlineRadius, kHeadlineRadius);
+  p.drawRoundedRect(bar, radius, radius);
   p.setFont(CaptionFont(font()));
   p.setPen(palette().color(QPalette::HighlightedText));
-  p.drawText(bar, Qt::AlignCenter, action->text());
+  // The text may use the whole height of the item: a line as tall as the item would otherwise
+  // lose its first and last rows to the inset of the bar.
+  p.drawText(bar.adjusted(0, -inset, 0, inset), Qt::AlignCenter, action->text());
 }
 
 void TOwnerDrawnMenu::DrawItem(QPainter& p, const QAction* action, const QRect& r) const {
@@ -201,13 +249,16 @@
   // Disabled actions, such as headlines and status lines, never get the highlight, even when
   // active.
   const bool hot = action == activeAction() && action->isEnabled();
-  const int item_left = sub ? 2 : kItemLeft;
+  const LayoutScale scale(font());
   if (hot) {
+    const int item_left = scale.Px(sub ? kSubItemLeft : kItemLeft);
+    const int inset = scale.Px(kInsetY);
+    const int radius = scale.Px(kItemRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::Highlight));
-    p.drawRoundedRect(
-        QRect(r.left() + item_left, r.top() + 1, r.width() - item_left - 2, r.height() - 2),
-        kItemRadius, kItemRadius);
+    p.drawRoundedRect(QRect(r.left() + item_left, r.top() + inset,
+                            r.width() - item_left - scale.Px(kInsetRight), r.height() - 2 * inset),
+                      radius, radius);
   }
   QColor text = pal.color(QPalette::WindowText);
   if (!action->isEnabled()) {
@@ -223,23 +274,30 @@
   }
   // The check goes at x + 8 in sub-menus and at x + 25 in main menus, left of where the text
   // begins.
-  if (action->isChecked()) DrawCheck(p, QPoint(r.left() + (sub ? 8 : kItemLeft + 1), r.top() + 2));
+  if (action->isChecked()) {
+    DrawCheck(p, QPoint(r.left() + scale.Px(sub ? kCheckLeftNarrow : kCheckLeft),
+                        r.top() + scale.Px(kCheckTop)));
+  }
   p.setFont(font());
   p.setPen(text);
   // The text box stops 12 pixels short of the right edge, which leaves room for the arrow drawn 8
-  // pixels in.
-  p.drawText(QRect(r.left() + text_left, r.top(), r.width() - text_left - 12, r.height()),
+  // pixels in. The sum is scaled as a whole, as it is for the item size: 34 + 12 and 30 + 16 then
+  // round alike, and the box is never narrower than the caption the item was sized for.
+  p.drawText(QRect(r.left() + scale.Px(text_left), r.top(),
+                   r.width() - scale.Px(text_left + kTextBoxRight), r.height()),
              Qt::AlignLeft | Qt::AlignVCenter, action->text());
   if (action->menu() != nullptr) {
     // The sub-menu arrow.
-    const int x = r.right() - 8;
+    const int x = r.right() - scale.Px(kArrowRight);
     // A right-pointing triangle 8 pixels tall, filled in the text colour so it follows the hover
     // and disabled states.
     const int y = r.center().y();
+    const int back = scale.Px(3);
+    const int half = scale.Px(4);
     QPainterPath arrow;
-    arrow.moveTo(x - 3, y - 4);
-    arrow.lineTo(x + 1, y);
-    arrow.lineTo(x - 3, y + 4);
+    arrow.moveTo(x - back, y - half);
+    arrow.lineTo(x + scale.Px(1), y);
+    arrow.lineTo(x - back, y + half);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(text);
@@ -253,22 +311,30 @@
   // like main-menu items.
   p.setPen(status_lines_dark_ ? QColor(Qt::black)
                               : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(r.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, action->text());
+  const LayoutScale scale(font());
+  p.drawText(r.adjusted(scale.Px(kTextLeft), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             action->text());
 }
 
 void TOwnerDrawnMenu::DrawCheck(QPainter& p, QPoint at) const {
-  // The picture is drawn at its own size, with its top-left corner at the given point.
-  p.drawPixmap(at, common::CellImage(kCheckImage));
+  const LayoutScale scale(font());
+  // The picture has its top-left corner at the given point. It is drawn at its own size of 16
+  // pixels until the layout grows, and stretched along with it from then on.
+  const int side = scale.Px(kCheckSize);
+  p.drawPixmap(QRect(at, QSize(side, side)), common::CellImage(kCheckImage));
   // A tick over the picture, so the mark reads as a check whichever picture is in use.
-  QPen pen(palette().color(QPalette::Highlight).darker(160), 2);
+  QPen pen(palette().color(QPalette::Highlight).darker(160), scale.Px(2));
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath tick;
   // Relative to that point the tick runs from (3,8) down to (6,12) and up to (13,3), drawn with a
   // 2-pixel pen.
-  tick.moveTo(at.x() + 3, at.y() + 8);
-  tick.lineTo(at.x() + 6, at.y() + 12);
-  tick.lineTo(at.x() + 13, at.y() + 3);
+  const auto point = [&](int x, int y) {
+    return QPointF(at + QPoint(scale.Px(x), scale.Px(y)));
+  };
+  tick.moveTo(point(3, 8));
+  tick.lineTo(point(6, 12));
+  tick.lineTo(point(13, 3));
   p.drawPath(tick);
 }
 
@@ -293,21 +359,27 @@
   }
   if (top >= 0) parts.emplace_back(top, bottom);
   const QFont font = CaptionFont(this->font());
+  const LayoutScale scale(this->font());
+  const int inset = scale.Px(kInsetY);
+  const int radius = scale.Px(kStripRadius);
+  const int foot = scale.Px(kFootPicture);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // That part becomes a 22-pixel-wide strip at x 1 and y 1, 58 pixels high, inside the border.
-    const QRect strip(1, parts[k].first + 1, kStripWidth, parts[k].second - parts[k].first - 1);
+    // The x is not scaled, because the border stays 1 pixel wide in every layout.
+    const QRect strip(1, parts[k].first + inset, scale.Px(kStripWidth),
+                      parts[k].second - parts[k].first + 1 - 2 * inset);
     p.setPen(Qt::NoPen);
     p.setBrush(CaptionColor(palette()));
-    p.drawRoundedRect(strip, 6, 6);
+    p.drawRoundedRect(strip, radius, radius);
     QRect words = strip;
     // Only the last part carries the application icon, and only when it is at least 42 pixels
     // (three icons) high; the words then end 2 pixels above the icon.
-    if (k + 1 == parts.size() && strip.height() >= 3 * kFootPicture) {
-      const QPixmap picture = common::AppIcon().pixmap(QSize(kFootPicture, kFootPicture));
-      const QPoint at(strip.left() + (strip.width() - kFootPicture) / 2,
-                      strip.bottom() - kFootPicture - 3);
+    if (k + 1 == parts.size() && strip.height() >= 3 * foot) {
+      const QPixmap picture = common::AppIcon().pixmap(QSize(foot, foot));
+      const QPoint at(strip.left() + (strip.width() - foot) / 2,
+                      strip.bottom() - foot - scale.Px(3));
       p.drawPixmap(at, picture);
-      words.setBottom(at.y() - 2);
+      words.setBottom(at.y() - scale.Px(2));
     }
     // Words pair with parts by index; a part past the end of the list, or with an empty word,
     // keeps a bare strip.
